When a loaded file's name has a dot early on and a long text after it, the label counts all of that text as the extension and refuses to shorten it. The size at the end of the line is then pushed out of view, although it is what the user reads the label for. In that case the extension should give way too, so that the size shows whenever the label has room for it beside "...". Names whose extension fits should read as they do now. Fitting a long name should also stop costing one text measurement per character dropped.

BuildLabelText first joins the name and the size, then measures the result against rc.right. When the text is too wide, it looks for the last dot and treats everything from that dot onwards as the extension. Only the part before the dot, which the code calls the stem, may lose characters. The size and the extension are always copied whole.

That works for a name such as a long title ending in ".bmp". It fails when the last dot comes early and a long text follows it. The stem is then very short, so there is almost nothing to drop. The loop ends at nKeep == 0 through the second half of its break condition, whether or not the text fits, and "...ext (size)" goes into the label even though it is too wide. The size comes last, so it is probably the part that gets clipped.

An example shows how bad this gets. Suppose each character is 8 pixels wide and the label is 240 pixels wide, which is room for 30 characters. The name is "a.holiday-in-the-mountains-2023" and the size is " (640 x 480)". The full text has 43 characters. The stem is the single character "a", so the only attempt replaces it with "...", and the result has 45 characters, or 360 pixels. The shortened text is wider than the text it was meant to shorten.

Such names can reach the label. LoadBitmapFile also serves the command line and dropped files, so a name does not have to pass the Open dialog first. The reader probably judges a file by its contents and not by its extension, but I do not depend on that: a name with an early dot and a real ".bmp" at the end already works, because the last dot is the one that counts.

The comment above the function says the size is what the user reads the label for. That settles the priority between the two parts that are kept whole today. The extension is worth keeping while there is room for it, but it must not cost the size. So I keep the present attempt as the first choice, and only when it cannot fit do I treat the whole name as the stem and cut it in its middle.

For the example, the second attempt has 31 characters to choose from. The size takes 12 and the dots take 3, which leaves 15. The existing split gives the extra character to the start, so 8 come from the start and 7 from the end. The label becomes "a.holida...ns-2023 (640 x 480)", which is exactly 30 characters, or 240 pixels, and the size is fully visible.

I considered capping the extension at a fixed length, so that anything longer would not count as one. That needs an arbitrary number, and it would change labels that are fine today: a longish extension in a wide label should stay whole. Deciding by measured width needs no such number and leaves every name alone whose extension leaves enough room.

There is still the label that is too narrow for both attempts, where even "... (640 x 480)" does not fit. No choice is good there, so I keep today's result, which is "..." followed by the whole extension and the size. This limits the visible difference to the case where the second attempt really brings the size into view. When the name has no extension, the second attempt would repeat the first, so I skip it.

The search itself also deserves a change, since the function may now run it twice. Today it starts with one character fewer than the stem has and measures again after each further character is dropped. Take a stem of 60 single-byte characters with ".bmp", the same size text and the same label. The extension, the dots and the size need 19 characters, so 11 stem characters fit. The loop measures every count from 59 down to 11, which is 49 measurements.

A binary search over the number of kept characters finds the same 11. It tries 29, 14, 6, 10, 12 and 11, which is six measurements. It relies on a text not getting narrower when it gains a character, which holds for ordinary advance widths. If kerning ever broke that by a pixel, the search could settle for slightly fewer characters than possible. It would still never accept a text that it had not measured as fitting.

Two attempts and a fallback in one body would be hard to follow, so I split the work into small static functions. One finds the extension, one records the stem and its character starts, one builds the text for a given number of kept characters, and one searches for the best number. A small struct carries the name, the size and the start offsets between them. The offset array is as large as the one in the function today, so stack use hardly changes. BuildLabelText keeps its signature, because vestrola.h declares it.

The edge cases in the present loop have to survive the split. The length check against LABEL_BUFFER_SIZE stays, because "..." in place of a single character can make the text longer than the full name was. A count that the buffer cannot hold is simply treated as one that does not fit. An empty stem list, as for an empty name, must produce no shortened text, so the builder refuses any count that is not below the number of characters. The full text then stays in the label, as it does now.

UTF-8 needs no new rule. The start offsets still come from bytes that are not continuation bytes, and both ends of the cut are taken from those offsets. When the whole name becomes the stem, the offsets are computed again over the whole name, so a cut inside a former extension also falls between characters. A name whose only dot is its first character still counts as having no extension.

Tests should pin down the early-dot name in a label that has room for the size, checking that the text ends with the size, contains "..." and measures no wider than the label. A long stem with ".bmp" should keep its extension and its present text. Further cases worth having are a label too narrow for any variant, which must still give "..." with the extension and the size, and a long multi-byte text after an early dot, which must not be cut inside a character. The comment above BuildLabelText also has to change, because it promises that the extension always stays whole.

@@ -11,6 +11,16 @@
 
 #include <string.h>
 
+// A label's text taken apart for shortening: the stem may lose characters
+// from its middle, the rest of the name and the size stay whole.
+typedef struct tagLABELPARTS {
+  LPCSTR lpszName;
+  LPCSTR lpszSize;
+  int nStem;                      // bytes of the name that may be cut
+  int nStarts;                    // characters in those bytes
+  int anStart[LABEL_BUFFER_SIZE]; // where each one starts, then nStem
+} LABELPARTS;
+
 int16_t g_nOutputSize;
 
 // Entry 4 ("Screen Size") is filled from the screen's real pixel size just
@@ -67,32 +77,103 @@
   return lpszName;
 }
 
+// The extension with its dot, or the name's end when it has none. A dot
+// that only starts the name (".holiday") starts no extension.
+static LPCSTR GetExtensionPart(LPCSTR lpszName) {
+  LPCSTR lpszExt;
+  LPCSTR p;
+
+  lpszExt = NULL;
+  for (p = lpszName; *p; p++)
+    if (*p == '.')
+      lpszExt = p;
+  if (!lpszExt || lpszExt == lpszName)
+    lpszExt = p;
+  return lpszExt;
+}
+
+// Makes the first nStem bytes of the name its stem and notes where each
+// character of the stem starts (UTF-8 lead bytes).
+static void SplitLabelName(LABELPARTS *lpParts, int nStem) {
+  lpParts->nStem   = nStem;
+  lpParts->nStarts = 0;
+  for (int i = 0; i < nStem; i++)
+    if (((unsigned char)lpParts->lpszName[i] & 0xC0) != 0x80)
+      lpParts->anStart[lpParts->nStarts++] = i;
+  lpParts->anStart[lpParts->nStarts] = nStem;
+}
+
+// Writes the label with nKeep characters of the stem, half from its start
+// and half from its end, and "..." between them. FALSE, with lpszShort
+// untouched, when no character would go or the buffer is too small.
+static BOOL MakeShortLabel(const LABELPARTS *lpParts, int nKeep,
+                           LPSTR lpszShort) {
+  static const char szDots[] = "...";
+  LPCSTR lpszTail;
+  int nHead;
+
+  if (nKeep < 0 || nKeep >= lpParts->nStarts)
+    return FALSE;
+  nHead    = lpParts->anStart[(nKeep + 1) / 2];
+  lpszTail = lpParts->lpszName + lpParts->anStart[lpParts->nStarts - nKeep / 2];
+  // "..." for one character can be longer than the whole name was.
+  if (nHead + lstrlen(szDots) + lstrlen(lpszTail) +
+          lstrlen(lpParts->lpszSize) >=
+      LABEL_BUFFER_SIZE)
+    return FALSE;
+  memcpy(lpszShort, lpParts->lpszName, (size_t)nHead);
+  lstrcpy(lpszShort + nHead, szDots);
+  lstrcat(lpszShort, lpszTail); // the stem's end, then the extension
+  lstrcat(lpszShort, lpParts->lpszSize);
+  return TRUE;
+}
+
 // Width of a text in the label's font, in pixels.
 static int LabelTextWidth(HDC hdc, LPCSTR lpsz, int cb) {
   return (int)LOWORD(GetTextExtent(hdc, lpsz, cb));
 }
 
+// Leaves in lpszShort the label with the most characters of the stem that
+// is at most cxMax pixels wide; FALSE when even none of them is too many.
+// A character more never makes the text narrower, so each measurement
+// halves the counts still to try.
+static BOOL FitShortLabel(HDC hdc, int cxMax, const LABELPARTS *lpParts,
+                          LPSTR lpszShort) {
+  int nFits, nMost, nKeep;
+
+  nFits = -1; // no count is known to fit yet
+  nMost = lpParts->nStarts - 1;
+  while (nFits < nMost) {
+    nKeep = nFits + (nMost - nFits + 1) / 2;
+    if (MakeShortLabel(lpParts, nKeep, lpszShort) &&
+        LabelTextWidth(hdc, lpszShort, lstrlen(lpszShort)) <= cxMax)
+      nFits = nKeep;
+    else
+      nMost = nKeep - 1;
+  }
+  return MakeShortLabel(lpParts, nFits, lpszShort);
+}
+
 // Builds "NAME (W x H)" into lpszLabel so that it fits on the label's one
 // line: a name too long for it loses characters from its middle, which
-// become "...", while its extension and the size stay whole. Linux names
-// are far longer than the 8.3 names the label was made for, and the size
-// is what the user reads it for. The cut falls between UTF-8 characters.
+// become "...", while the size stays whole. The extension stays whole too,
+// unless it leaves no room for the size: a long text behind an early dot
+// is then cut like the rest of the name. Linux names are far longer than
+// the 8.3 names the label was made for, and the size is what the user
+// reads it for. The cut falls between UTF-8 characters.
 void BuildLabelText(HWND hwndLabel, LPCSTR lpszName, LPCSTR lpszSize,
                     LPSTR lpszLabel) {
-  static const char szDots[] = "...";
+  LABELPARTS parts;
   char szTry[LABEL_BUFFER_SIZE];
   RECT rc;
   HDC hdc;
   HFONT hFont;
   HGDIOBJ hOld;
   LPCSTR lpszExt;
-  LPCSTR p;
-  int nStem, nKeep, nHead, nTail, nStarts;
-  int anStart[LABEL_BUFFER_SIZE];
+  BOOL bShort;
 
   lstrcpy(lpszLabel, lpszName);
   lstrcat(lpszLabel, lpszSize);
-  szTry[0] = '\0';
   if (!hwndLabel)
     return;
   GetClientRect(hwndLabel, &rc);
@@ -103,36 +184,22 @@
   hOld  = hFont ? SelectObject(hdc, hFont) : 0;
 
   if (LabelTextWidth(hdc, lpszLabel, lstrlen(lpszLabel)) > rc.right) {
-    lpszExt = NULL;
-    for (p = lpszName; *p; p++)
-      if (*p == '.')
-        lpszExt = p;
-    if (!lpszExt || lpszExt == lpszName)
-      lpszExt = lpszName + lstrlen(lpszName); // no extension to keep
-    nStem = (int)(lpszExt - lpszName);
-    // Where each character of the stem starts (UTF-8 lead bytes).
-    nStarts = 0;
-    for (int i = 0; i < nStem; i++)
-      if (((unsigned char)lpszName[i] & 0xC0) != 0x80)
-        anStart[nStarts++] = i;
-    anStart[nStarts] = nStem;
-    // Fewer and fewer characters, half from the start and half from the
-    // end, until the text fits; with none left it is "...ext (size)".
-    for (nKeep = nStarts - 1; nKeep >= 0; nKeep--) {
-      nHead = anStart[(nKeep + 1) / 2];
-      nTail = nStem - anStart[nStarts - nKeep / 2];
-      // "..." for one character can be longer than the whole name was.
-      if (nHead + 3 + lstrlen(lpszExt - nTail) + lstrlen(lpszSize) >=
-          LABEL_BUFFER_SIZE)
-        continue;
-      memcpy(szTry, lpszName, (size_t)nHead);
-      lstrcpy(szTry + nHead, szDots);
-      lstrcat(szTry, lpszExt - nTail); // the stem's end, then the extension
-      lstrcat(szTry, lpszSize);
-      if (LabelTextWidth(hdc, szTry, lstrlen(szTry)) <= rc.right || nKeep == 0)
-        break;
+    parts.lpszName = lpszName;
+    parts.lpszSize = lpszSize;
+    lpszExt        = GetExtensionPart(lpszName);
+    SplitLabelName(&parts, (int)(lpszExt - lpszName));
+    bShort = FitShortLabel(hdc, rc.right, &parts, szTry);
+    if (!bShort && *lpszExt) {
+      // The extension takes the size's room: cut through the whole name.
+      SplitLabelName(&parts, lstrlen(lpszName));
+      bShort = FitShortLabel(hdc, rc.right, &parts, szTry);
     }
-    if (szTry[0])
+    if (!bShort) {
+      // Nothing fits a label this narrow; it gets "...ext (size)".
+      SplitLabelName(&parts, (int)(lpszExt - lpszName));
+      bShort = MakeShortLabel(&parts, 0, szTry);
+    }
+    if (bShort)
       lstrcpy(lpszLabel, szTry);
   }
 
